The notification port test accepts whatever bytes the program itself builds, so a mistake in the datagram's layout or in a code's value would go unnoticed. The server daemons interpret those bytes, so the test should hold the received datagram and both codes to their documented fixed values.

The last check in reachesFixedPort compares received.data() with ServerNotification::datagram(code). SendServerNotification probably builds its payload with that same function, so both sides of the comparison come from one source. The check proves that the datagram arrives intact, but it says nothing about whether the bytes are right. The three port constants are already compared with literals, while the two codes are not.

The header fixes the format: big-endian 0x00000001, 14 zero bytes, the code at bytes 18-19, 0x00000001 again, then eight 0xCC, which makes 32 bytes. The server daemons read these bytes, so an accidental change in layout would break them without any error on the sending side. I want the expected bytes written out independently in the test. A small file-local function, expectedDatagram, does this for any code, which suits the data-driven rows better than one long literal per code. I keep the existing comparison with datagram(code), because it still ties that public function to what is actually sent.

Take DatabaseChanged, 0x0DAC. The expected bytes are 00 00 00 01, fourteen zeros, 0D AC, 00 00 00 01 and eight times CC. Suppose datagram() swapped the two code bytes to AC 0D. If sending uses that function, the present comparison sees AC 0D on both sides and passes, whereas the comparison with expectedDatagram(code) fails. For PresentationChanged, 0x0DAF, the only difference in the expected bytes is AF in place of AC.

Building the bytes from the code leaves one hole: if the constant itself changed, the expected datagram would change with it. I therefore also compare DatabaseChanged with 0x0DAC and PresentationChanged with 0x0DAF, next to the port checks and in the same form. The high byte is appended before the low byte explicitly, so the expectation does not depend on the byte order of the host. The full QByteArray comparison covers the length too, so a separate size check is unnecessary.

@@ -10,6 +10,19 @@
 #include <QNetworkDatagram>
 #include <QTest>
 #include <QUdpSocket>
+
+// The bytes the server daemons expect, spelled out here rather than taken from
+// ServerNotification::datagram(), so that a change of layout there is noticed.
+static QByteArray expectedDatagram(quint16 code)
+{
+    QByteArray bytes = QByteArray::fromHex("00000001");
+    bytes.append(14, '\0');
+    bytes.append(char(code >> 8));
+    bytes.append(char(code & 0xFF));
+    bytes.append(QByteArray::fromHex("00000001"));
+    bytes.append(8, '\xCC');
+    return bytes;
+}
 
 // The designed ports stay fixed; the listener binds a port of the system's
 // choosing and VELMAR_NOTIFY_PORTS sends the designed port's datagrams there.
@@ -40,6 +53,9 @@
         QCOMPARE(ServerNotification::DistributionPort, 55051);
         QCOMPARE(ServerNotification::ServerPort, 55052);
         QCOMPARE(ServerNotification::CaptionPort, 55054);
+        // The codes are part of the wire format and just as fixed as the ports.
+        QCOMPARE(ServerNotification::DatabaseChanged, 0x0DAC);
+        QCOMPARE(ServerNotification::PresentationChanged, 0x0DAF);
 
         QUdpSocket listener;
         QVERIFY2(listener.bind(QHostAddress(QHostAddress::LocalHost), 0),
@@ -60,6 +76,7 @@
         QVERIFY(listener.hasPendingDatagrams() || listener.waitForReadyRead(5000));
         const QNetworkDatagram received = listener.receiveDatagram();
         QCOMPARE(received.data(), ServerNotification::datagram(code));
+        QCOMPARE(received.data(), expectedDatagram(code));
     }
 };
 
